When one of the content pipeline tests fails, the report often leaves out what you need to find the cause. Several checks look only at the tool's exit code and never show what the tool printed. A source file that cannot be written or read is reported without its path. A missing or unloadable thumbnail shows up only as a wrong size, and a changed published folder is not described by file. Failures should say which file, which command and which text were involved. What the tests accept must stay as it is.

These tests start a separate program and then look at what it left on disk, so a failure can begin in several places: the test's own source files, the tool's run, or the published result. The present checks notice most of these, but they often report the last symptom and not the cause. I want to improve the messages without changing which program behaviour passes.

The clearest gap is the exit code. In the thumbnail test, `ASSERT_EQ(build().exitCode, 0)` takes one member of the returned `ToolRun` and discards the rest, including `out`. The line before `c.breakIt(out)` in the validation table does the same. Suppose the build ends with 1 and prints a line that names a bad source file. Today the report says that 1 is not 0, and the line that explains it is lost.

I could append a message at each such call, but the run is a temporary, so each place would need a named variable and its own copy of the message. The fixture's `build()` and `validate()` are the better place, because the fixture's tests go through them. Giving each an expected exit code with a default of 0 lets the bare calls stay as they are. The tables that want a refusal pass 1.

Both functions then go through one free function, `runExpecting`, which calls `runTool`, compares the exit code and attaches the command line and the output. With the same example, the report contains the expected 0, the actual 1, the full `tinterra-tool content build` command with its two folders, and the printed line. It is a free function because the argument count test has no fixture, and its two runs, which expect 2, need the same report.

This has a cost: a wrong exit code is now reported twice, once inside `runExpecting` and once at the caller. I accept that. The first report has the output, and the second has the line number of the test and, where it is an `ASSERT_EQ`, still stops the test. The callers' checks therefore stay. An enclosing `SCOPED_TRACE` also applies to the first report, because the helper runs while the trace is active.

Exit code -1 needs its own words. `runTool` documents it as giving up after 60 seconds, and -1 is also the default in `ToolRun`. I don't want to claim a timeout when the tool may not have started, so the message only says that the tool did not run to its end. Empty output is printed as "(nothing)", so that a silent failure cannot be mistaken for a truncated message.

The build table has a second gap. It checks `run.out.trimmed().endsWith(...)` inside `EXPECT_TRUE` and streams the output, but the expected ending appears only as the expression `c.expected`. If the tool prints "a.pix: cannot read" where the case wants "a.pix: cannot read the file", the report shows the first text and not the second. `endedWith` applies the same trimmed comparison and prints both texts. The refusal table has the same check, so it uses the helper too.

The file helpers come next. `writeText` ignores the result of `mkpath`, asserts on `open` without a message, and ignores the result of `write`. A short write would go on as a damaged source file, and the tool would be blamed for it. I check all three steps and print the path, plus the system's reason for the file operations. `flush()` belongs in the write check, because `write()` may only fill a buffer and a full disk can appear later. `mkpath` returns true for a folder that already exists, so repeated writes into one batch folder still pass.

`readBytes` turns a file that cannot be opened into an empty array. `readJson` passes that array to the parser, so a missing manifest becomes a parse error about empty input with no path. I keep the empty return value but record a failure with the path first. That makes the helper stricter in one respect: a missing file now fails the test by itself. As far as I can tell, callers want the file to exist, and the existing comment already treats a missing file as something that should surface.

For text that exists but is not JSON, `readJson` catches `Json::parse_error`, records the path, the byte count and the parser's description, and then rethrows. The rethrow matters, because returning a null value would let the caller continue and produce unrelated mismatches. If a file holds only "{", the report now names that file and says it has 1 byte. Before, the exception text described a position without saying which file it was in.

Thumbnails have a similar problem. Constructing a `QImage` from a missing path gives a null image without complaint, and the next check finds 0 by 0 where it wants 256 by 128. GoogleTest probably has no readable form for `QSize` and falls back to a dump of its bytes. `readImage` reports a failed load with the path, and `hasSize` prints both sizes as numbers. The accepted sizes, including 300 by 1 for the wide picture, do not change.

The snapshot comparisons are the hardest to read when they fail. Both sides are maps from a `QString` path to a file's bytes, and GoogleTest probably prints these element by element, with thumbnails among them. `sameFiles` walks both maps and lists each path that is gone, changed or new. If one `batch.json` grows from 310 to 312 bytes, the report is one line with its path and those two sizes. The equality is as strict as before: every old path must exist with identical bytes, and no extra path may appear.

A change that keeps the size prints the same number twice, for instance 310 before and 310 now, but the word "changed" still makes it clear that the bytes differ. I considered printing the contents and decided against it, because the path is enough to know where to look and PNG bytes would bury it. The check of the top-level entries after a refusal gets a joined list of names for the same reason, while its comparison with the three expected entries stays exact.

These tests need no new cases, since the tool's behaviour is not what changes. The existing suite should pass as it does now, because the new failures arise only when a file operation, an image load or an exit code goes wrong. To check the messages themselves, I would temporarily expect a wrong exit code and a wrong ending, and read the report. The one thing future callers must remember is that `build()` without an argument now means a build that is expected to succeed.

@@ -28,32 +28,100 @@
 using testing::runTool;
 
 // Creates missing parent folders first, since a batch folder such as src/2026-03-01-third does not
-// exist until its first file is written; a failed open fails the current test, and ASSERT_TRUE
-// only returns from this void helper.
+// exist until its first file is written. Each step that fails is reported with the path, and
+// ASSERT_TRUE only returns from this void helper.
 void writeText(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-}
-
-// Gives an empty array when the file cannot be opened, so a missing file surfaces in the caller as
-// a mismatch or a JSON parse error.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << text.size() << " bytes to " << path.toStdString() << ": "
+        << file.errorString().toStdString();
+}
+
+// A file that cannot be opened fails the current test with its path; the empty array returned then
+// may cause a mismatch or a JSON parse error in the caller as well.
 QByteArray readBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Throws on text that is not JSON, including the empty result for a missing file; ordered_json
-// keeps keys in file order.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Throws on text that is not JSON, including the empty result for a missing file, after reporting
+// which file it was; ordered_json keeps keys in file order.
 Json readJson(const QString& path) {
-    return Json::parse(readBytes(path).toStdString());
+    const QByteArray bytes = readBytes(path);
+    try {
+        return Json::parse(bytes.toStdString());
+    } catch (const Json::parse_error& error) {
+        ADD_FAILURE() << path.toStdString() << " (" << bytes.size() << " bytes) is not JSON: " << error.what();
+        throw;
+    }
 }
 
 // dump() without an indent writes compact one-line JSON, so rewritten files lose any earlier
 // layout.
 void writeJson(const QString& path, const Json& json) {
     writeText(path, QByteArray::fromStdString(json.dump()));
+}
+
+// Runs the tool; another exit code than the expected one fails the current test with the command
+// and everything the tool printed, which a caller that looks only at exitCode would lose.
+testing::ToolRun runExpecting(const QStringList& arguments, int expectedExitCode) {
+    const testing::ToolRun run = runTool(arguments);
+    EXPECT_EQ(run.exitCode, expectedExitCode)
+        << "command: tinterra-tool " << arguments.join(" ").toStdString()
+        << (run.exitCode == -1 ? "\nthe tool did not run to its end" : "") << "\nprinted: "
+        << (run.out.isEmpty() ? std::string("(nothing)") : run.out.toStdString());
+    return run;
+}
+
+// Whether the trimmed output ends with the text; a failure shows both.
+::testing::AssertionResult endedWith(const testing::ToolRun& run, const QString& ending) {
+    if (run.out.trimmed().endsWith(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the output to end with:\n"
+                                         << ending.toStdString() << "\nbut the tool printed:\n"
+                                         << run.out.toStdString();
+}
+
+// Whether two folder snapshots are equal; a failure lists the paths that differ, not their bytes.
+::testing::AssertionResult sameFiles(const std::map<QString, QByteArray>& now,
+                                     const std::map<QString, QByteArray>& before) {
+    QStringList differences;
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            differences.append(path + ": gone");
+        } else if (found->second != bytes) {
+            differences.append(path + ": changed, " + QString::number(bytes.size()) + " bytes before, " +
+                               QString::number(found->second.size()) + " now");
+        }
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first)) differences.append(entry.first + ": new");
+    }
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files differ:\n" << differences.join("\n").toStdString();
+}
+
+// A missing or unreadable image fails the current test with its path; the result is then null.
+QImage readImage(const QString& path) {
+    QImage image;
+    EXPECT_TRUE(image.load(path)) << "cannot load the image " << path.toStdString();
+    return image;
+}
+
+// Whether the image has the given size in pixels; a failure shows both sizes as numbers.
+::testing::AssertionResult hasSize(const QImage& image, int width, int height) {
+    if (image.size() == QSize(width, height)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                         << ", expected " << width << " x " << height;
 }
 
 // Two batches: an older one with a still picture and a newer one with an animated picture that
@@ -119,8 +187,13 @@
                   {{"pictures", {{{"pix", "blink.pix"}, {"replacesId", "leaf"}}}}});
     }
 
-    testing::ToolRun build() { return runTool({"content", "build", src, out}); }
-    testing::ToolRun validate() { return runTool({"content", "validate", out}); }
+    // Without an argument both expect success; a test that wants a refusal passes its exit code.
+    testing::ToolRun build(int expectedExitCode = 0) {
+        return runExpecting({"content", "build", src, out}, expectedExitCode);
+    }
+    testing::ToolRun validate(int expectedExitCode = 0) {
+        return runExpecting({"content", "validate", out}, expectedExitCode);
+    }
     // With the default this is the batch record; other callers pass paths such as
     // "leaf/image.pix", since a picture's files sit in a folder named by its id.
     QString batchFile(const QString& batch, const QString& rest = "batch.json") const {
@@ -192,11 +265,11 @@
 
 TEST_F(ContentPipelineTest, ThumbnailsShowColoursOrUnpaintedGreysWithClearEmptyCells) {
     ASSERT_EQ(build().exitCode, 0);
-    const QImage colour(batchFile("2026-01-01-first", "leaf/thumb_colour.png"));
-    const QImage plain(batchFile("2026-01-01-first", "leaf/thumb.png"));
+    const QImage colour = readImage(batchFile("2026-01-01-first", "leaf/thumb_colour.png"));
+    const QImage plain = readImage(batchFile("2026-01-01-first", "leaf/thumb.png"));
     // 4 × 2 cells scaled by whole cells to 256 pixels on the longer side.
-    ASSERT_EQ(colour.size(), QSize(256, 128));
-    ASSERT_EQ(plain.size(), QSize(256, 128));
+    ASSERT_TRUE(hasSize(colour, 256, 128));
+    ASSERT_TRUE(hasSize(plain, 256, 128));
     // Samples the centre of a cell: each cell is 256 / 4 = 64 pixels, so column 1, row 0 is read
     // at pixel (96, 32).
     const auto at = [](const QImage& image, int column, int row) {
@@ -228,10 +301,10 @@
     // A third batch beside the two from the first build; it is built into the same out folder.
     writeJson(src + "/2026-03-01-third/description.json", {{"pictures", {{{"pix", "wide.pix"}}}}});
     ASSERT_EQ(build().exitCode, 0);
-    const QImage wide(batchFile("2026-03-01-third", "wide/thumb_colour.png"));
+    const QImage wide = readImage(batchFile("2026-03-01-third", "wide/thumb_colour.png"));
     // With 300 cells on the longer side no whole-cell scale fits 256 pixels, so each cell stays
     // one pixel and cell 299 is red.
-    EXPECT_EQ(wide.size(), QSize(300, 1));
+    EXPECT_TRUE(hasSize(wide, 300, 1));
     EXPECT_EQ(wide.pixel(299, 0), qRgb(0xFF, 0, 0));
 }
 
@@ -280,11 +353,11 @@
         // next.
         freshSources();
         c.breakIt(src);
-        const auto run = build();
+        const auto run = build(1);
         EXPECT_EQ(run.exitCode, 1);
         // Only the end of the trimmed output is compared, so any lines the tool prints before the
         // error are not checked.
-        EXPECT_TRUE(run.out.trimmed().endsWith(QString::fromUtf8(c.expected))) << run.out.toStdString();
+        EXPECT_TRUE(endedWith(run, QString::fromUtf8(c.expected)));
     }
 }
 
@@ -400,7 +473,7 @@
         // from that case's damage.
         ASSERT_EQ(build().exitCode, 0);
         c.breakIt(out);
-        const auto run = validate();
+        const auto run = validate(1);
         EXPECT_EQ(run.exitCode, 1);
         // Unlike the build cases, the whole output must be this one line: the first problem only,
         // with its full path.
@@ -471,15 +544,17 @@
         writeText(out + "/README.txt", "the publisher's own file");
         const auto published = folderSnapshot(out);
         c.breakIt();
-        const auto run = build();
+        const auto run = build(1);
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.out.trimmed().endsWith(c.expected)) << run.out.toStdString();
+        EXPECT_TRUE(endedWith(run, c.expected));
         // Every file's contents must be unchanged after the refused build.
-        EXPECT_EQ(folderSnapshot(out), published);
+        EXPECT_TRUE(sameFiles(folderSnapshot(out), published));
         // The top level must hold exactly these three entries, hidden ones included, so a refusal
         // leaves nothing extra behind.
-        EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  (QStringList{"batches", "manifest.json", "README.txt"}));
+        const QStringList topLevel =
+            QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(topLevel, (QStringList{"batches", "manifest.json", "README.txt"}))
+            << "the top level holds: " << topLevel.join(", ").toStdString();
     }
 }
 
@@ -499,7 +574,7 @@
     // Keys are paths relative to batches with a leading slash; removing the new batch's entries
     // leaves exactly the older files to compare.
     std::erase_if(now, [](const auto& entry) { return entry.first.startsWith("/2026-03-01-third/"); });
-    EXPECT_EQ(now, published);
+    EXPECT_TRUE(sameFiles(now, published));
     // The folder with all three batches must still validate.
     EXPECT_EQ(validate().exitCode, 0);
 }
@@ -507,8 +582,8 @@
 TEST(ContentTool, RejectsWrongArgumentCounts) {
     // Too few arguments give exit code 2, which differs from the 1 of a refused build or failed
     // validation.
-    EXPECT_EQ(runTool({"content", "build", "only-one"}).exitCode, 2);
-    EXPECT_EQ(runTool({"content", "validate"}).exitCode, 2);
+    EXPECT_EQ(runExpecting({"content", "build", "only-one"}, 2).exitCode, 2);
+    EXPECT_EQ(runExpecting({"content", "validate"}, 2).exitCode, 2);
 }
 
 }  // namespace
